The test that repeated connects and disconnects add no exit calls can pass without testing anything. It passes when no library registration was counted at all. Its connects also follow each other so closely that a library thread may still be running at each one. The test should fail when nothing was counted, and connects made after the library's threads have gone idle should be covered as well.

The present check connects twice, stores `library_registrations` in `before`, runs `k_cycles` more connects and disconnects, and expects the same count afterwards. That comparison only says something under two conditions. The counter must really see the loaded library's registrations, and the cycles must reach the state in which an extra registration would be made. The test establishes neither of them.

The first condition matters when this test runs in a process of its own, for example under a filter. If the counter recognises none of the library's registrations, `before` is 0, the later value is 0, and `EXPECT_EQ` passes however many exit calls the library adds. With `ASSERT_GT(before, 0)` right after the reading, the same input stops the test with a message that says why. A working counter should already be above 0 there, because loading the library probably registers the destructors of its static objects. I check the total and not the growth across the load, because a library that stays mapped from an earlier test would not register those destructors a second time.

The second condition is about timing. `Tz9SDK.h` says that the logger's thread runs for half a second after its last line, while a connection's thread ends with its disconnect. The defect to guard against is a registration made when a thread starts while none of the library's threads is running. If each connect logs something and the logger counts as one of those threads, which I infer and have not confirmed, back-to-back cycles never reach that state. Take a count of 5 after the first connects: the quick cycles could leave it at 5 even with the defect present. Three connects that each follow a pause would raise it to 8, and the comparison would fail.

I add a separate test for this and leave the quick cycles as they are. Pausing inside the existing loop would add `k_cycles` pauses to its run time, and the fast sequence is still worth covering. `connect_and_disconnect` takes a repeat count but no pause, so the new test calls it with 1 and sleeps between calls. One second is twice the documented idle time of the logger, and with two warm-up rounds and three counted ones the sleeps add up to five seconds. Two warm-up rounds are needed because the second is the first connect after a pause. Anything the library sets up once at such a restart is then already in `before`, while a registration repeated at every restart still shows.

On a slow host the logger may outlive the pause. The new test is then weaker for that round, but it does not fail wrongly, since the expected growth is zero either way. It skips without a pty, because it needs a simulated box to connect to. It should pin down that the count is above 0 before the measured rounds and unchanged after them. The only other need is `<chrono>` and `<thread>` for the sleep.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "Tz9SDK.h"
 #include "support/tz9_sdk_loaded.h"
@@ -56,9 +58,36 @@
     // The first connects make what a connection needs, once.
     ASSERT_TRUE(tz9test::connect_and_disconnect(sdk, box.mac(), 2));
     const int before = library_registrations.load();
+    ASSERT_GT(before, 0) << "the counter does not see the library's registrations";
     ASSERT_TRUE(tz9test::connect_and_disconnect(sdk, box.mac(), k_cycles));
     EXPECT_EQ(library_registrations.load(), before) << "after " << k_cycles << " connects and disconnects";
     EXPECT_TRUE(sdk.unload());
 }
 
+// The logger's thread runs on for half a second after its last line, so connects in
+// quick succession may never meet the library with no thread running. Here each one
+// follows a pause long enough for its threads to end.
+TEST(LibraryExitCalls, ConnectingAfterPausesAddsNone) {
+    constexpr int k_cycles = 3;
+    constexpr std::chrono::milliseconds k_pause{1000};
+    tz9test::SimBoxOnPort box;
+    if (!box.available()) GTEST_SKIP() << "no pty for a simulated box";
+    SdkLoaded sdk(TZ9_SDK_LIBRARY);
+    ASSERT_TRUE(sdk.loaded());
+    ASSERT_EQ(box.import(sdk.fn<tz9test::ImportScanListFn>("user_update_scan_list")), 0);
+    // Two rounds first: the second makes what a connect after a pause needs, once.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(tz9test::connect_and_disconnect(sdk, box.mac(), 1));
+        std::this_thread::sleep_for(k_pause);
+    }
+    const int before = library_registrations.load();
+    ASSERT_GT(before, 0) << "the counter does not see the library's registrations";
+    for (int i = 0; i < k_cycles; ++i) {
+        ASSERT_TRUE(tz9test::connect_and_disconnect(sdk, box.mac(), 1));
+        std::this_thread::sleep_for(k_pause);
+    }
+    EXPECT_EQ(library_registrations.load(), before) << "after " << k_cycles << " connects with pauses";
+    EXPECT_TRUE(sdk.unload());
+}
+
 }  // namespace
